The wait after a failed registry attempt can be set with SetRegRetryWait, but the retry-rule tests check timing only at the default wait. A helper that ignored the setting would go unnoticed, although a tool that only displays settings relies on a wait of 0. Please cover reads with a wait shorter than the default, with no wait and with a longer one, and a multi-value store that is blocked while the wait is 0. The default wait must be back in force after each of these tests, whatever its outcome.

The retry rule has two parts: the number of attempts and the pause after each failed one. MissingValueAndMissingKeyFailAfterTheirRetries checks both at the default pause. It makes two failing calls and requires at least 2 * 3 * ZAV_REG_RETRY_WAIT, which is 1800 ms. That is only a lower bound at a single setting. SetRegRetryWait exists so that a tool that reads settings only to show them can use 0 while the service keeps 300 ms, and this bound says nothing about whether the helpers honour any other value.

The present check cannot be reused with a different number, because a lower bound alone would not detect an ignored setting. Suppose the wait is set to 100 and a missing value is read. A correct helper takes a little over 300 ms, and a helper stuck on the default takes at least 900 ms. Both satisfy "at least 300", so the new case also needs an upper bound of 3 * ZAV_REG_RETRY_WAIT. The lower bound still matters, because it shows that the three pauses really happen at the shorter length.

With a wait of 0 there is no useful lower bound, so that case checks only the results and an upper limit. Reading a missing value and then checking a missing key costs at least 1800 ms at the default, and the new test requires the two together to finish in under 900 ms. I prefer that limit to something like 50 ms, because a loaded machine or a slow disk should not fail the test. The variable v starts at 42 and must still be 42 afterwards, as in the default-wait test.

A longer wait is better tested by its effect than by a stopwatch. With the wait at 600, the attempts fall at about 0, 600 and 1200 ms. A value written after 900 ms is therefore missing for the first two attempts and present for the third, so GetRegValue returns 1 and v becomes 8. At the default wait the attempts fall at about 0, 300 and 600 ms, so the same call would return 0 and leave v at 0. The write is 300 ms away from the attempts on either side, which leaves reasonable room for scheduling delays. The price is a test that runs for about 1.2 seconds.

The write side needs a case too, because SetRegValues applies the retry rule to each value and could take its pause from somewhere else. At the end of its test, dwStored is 3, A holds 2 and C holds 3. I put a folder where the value file of D belongs and leave it there, so no attempt at D can succeed. Storing A as 4, D as 5 and C as 6 with a wait of 0 must return 0 with dwStored at 1. A then reads dword:4 and C still reads dword:3. The call must also finish in under 900 ms, which three default pauses for D would already exceed.

The setting stays in force after the call that makes it, so a test that changes it could affect whichever test runs next in the same process. The 1800 ms bound in particular would fail if a wait of 0 were left behind. A plain reset as the last statement is not enough, because a failed ASSERT returns early and skips it. A small scope object whose destructor sets ZAV_REG_RETRY_WAIT covers that exit as well. Reg.h declares a setter but no getter, so the object restores the documented default and does not try to save a previous value.

Putting the reset in the shared fixture would be the alternative, but that would spread a concern of these few tests over everything that uses the fixture. Keeping it in an anonymous namespace here also avoids name clashes with other test sources at link time. The conversion from a start time to elapsed milliseconds is now needed in several places, so it becomes a helper as well. The existing test uses it at the same point, before its checks, and its bound of 1800 ms is unchanged.

I leave the error code of the blocked store unchecked. It probably comes straight from the platform's rename, and it has no bearing on the wait. The checks concentrate on what the setting must preserve, namely the results and the stop at the first failure, and on what it must change, which is the time between attempts.

@@ -8,6 +8,18 @@
 #include "Reg.h"
 #include "TestSupport.h"
 #include "zavsmsrv.h"
+
+namespace {
+// Sets the wait after a failed attempt; the default is back when the test ends.
+struct RetryWaitScope {
+    explicit RetryWaitScope(DWORD dwMilliseconds) { SetRegRetryWait(dwMilliseconds); }
+    ~RetryWaitScope() { SetRegRetryWait(ZAV_REG_RETRY_WAIT); }
+};
+
+long long MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+}  // namespace
 
 TEST_F(ZavTest, HelpersRoundTripAndRefuseOversizedText) {
     ASSERT_EQ(1, SetRegValue(ZAV_PARAMETERS_KEY, "ReadEventNumber", DWORD(4294967295u)));
@@ -39,10 +51,28 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(0, GetRegValue(ZAV_PARAMETERS_KEY, "Missing", v));
     EXPECT_EQ(0, CheckSubKey("SOFTWARE\\NO\\SUCH"));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    const long long ms = MsSince(t0);
     EXPECT_EQ(42u, v);
     // Three attempts with a pause after each: both together cannot be quicker.
-    EXPECT_GE(ms.count(), 2 * 3 * ZAV_REG_RETRY_WAIT);
+    EXPECT_GE(ms, 2 * 3 * ZAV_REG_RETRY_WAIT);
+}
+
+// The pause is the one that was set, not the default.
+TEST_F(ZavTest, AShorterWaitOrNoneShortensTheRetries) {
+    const RetryWaitScope scope(100);
+    DWORD v = 42;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, GetRegValue(ZAV_PARAMETERS_KEY, "Missing", v));
+    const long long ms = MsSince(t0);
+    EXPECT_GE(ms, 3 * 100);
+    EXPECT_LT(ms, 3 * ZAV_REG_RETRY_WAIT);
+
+    SetRegRetryWait(0);
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, GetRegValue(ZAV_PARAMETERS_KEY, "Missing", v));
+    EXPECT_EQ(0, CheckSubKey("SOFTWARE\\NO\\SUCH"));
+    EXPECT_LT(MsSince(t0), 3 * ZAV_REG_RETRY_WAIT);
+    EXPECT_EQ(42u, v);
 }
 
 // A value that appears while the helper is still retrying is read: the
@@ -55,6 +85,19 @@
     DWORD v = 0;
     EXPECT_EQ(1, GetRegValue(ZAV_PARAMETERS_KEY, "Late", v));
     EXPECT_EQ(7u, v);
+    t.join();
+}
+
+// With the default wait the last attempt, after 600 ms, would miss this value.
+TEST_F(ZavTest, ALongerWaitReachesALaterValue) {
+    const RetryWaitScope scope(600);
+    std::thread t([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(900));
+        WriteValueFile(ZAV_PARAMETERS_KEY, "Later", "dword:8\n");
+    });
+    DWORD v = 0;
+    EXPECT_EQ(1, GetRegValue(ZAV_PARAMETERS_KEY, "Later", v));
+    EXPECT_EQ(8u, v);
     t.join();
 }
 
@@ -84,4 +127,15 @@
     EXPECT_EQ("dword:2\n", ReadValueFile(ZAV_PARAMETERS_KEY, "A"));
     EXPECT_EQ("sz:text\n", ReadValueFile(ZAV_PARAMETERS_KEY, "B"));
     EXPECT_EQ("dword:3\n", ReadValueFile(ZAV_PARAMETERS_KEY, "C"));
+
+    // A folder that stays in place of D, and no wait: the same stop without the pauses.
+    ASSERT_EQ(0, mkdir(ValueFilePath(ZAV_PARAMETERS_KEY, "D").c_str(), 0755));
+    const RetryWaitScope scope(0);
+    const REGVALUEITEM blocked[] = {{"A", 4, nullptr}, {"D", 5, nullptr}, {"C", 6, nullptr}};
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, SetRegValues(ZAV_PARAMETERS_KEY, blocked, 3, dwStored));
+    EXPECT_LT(MsSince(t0), 3 * ZAV_REG_RETRY_WAIT);
+    EXPECT_EQ(1u, dwStored);
+    EXPECT_EQ("dword:4\n", ReadValueFile(ZAV_PARAMETERS_KEY, "A"));
+    EXPECT_EQ("dword:3\n", ReadValueFile(ZAV_PARAMETERS_KEY, "C")) << "the old value stays";
 }
